The random comparison in the pattern tests checks the matcher against a plain recursive search whose work explodes as stars pile up. That search bounds what can be compared: patterns stop at eight pieces and names at ten letters, so long inputs are never checked at random. Make the comparison cheap enough for long patterns and long names, and compare those as well. Keep the present short cases and their expected answers. Check the reference itself on a few hand-written cases, and check the star-heavy hostile patterns around the name length where their answer changes.

The random test compares NameMatchesPattern with ReferenceMatch, a recursive glob that serves as the independent answer. For a star, ReferenceMatch first tries the rest of the pattern at the same place in the name, and if that fails it skips one character and tries the same star again. It remembers nothing, so the same pair of pattern position and name position is explored again for each path that leads to it. That is the hot path of this test, and it is also the reason the inputs are so small.

The cost is easy to put into numbers. The generator picks up to eight pieces, and one of the pieces is "**". Seven of those followed by "A" make fourteen stars and a literal. Against the name "BBBBBBBBBB", which becomes eleven characters once the dot is added, no path succeeds, so all of them are walked. The recursion arrives at the final "A" once for each way of sharing out the skipped characters among the stars, which is 25 over 11, or 4,457,400 arrivals, for a single comparison.

Such a draw is rare at the present sizes, so the test as it stands is tolerable. The trouble is that the limits cannot be raised. Each extra star and each extra letter multiplies the work, and with dozens of stars and a name of two hundred letters one unlucky mismatch would keep the recursion busy practically forever. Long inputs are where a matcher that remembers its failures is most likely to go wrong, so this is a real gap in what the test can say.

I replace the recursion with a walk over the pattern that keeps the set of reachable name positions. The vector reached has one flag for each position from zero to the length of the name, and at the start only position zero is set. Each pattern element turns the set into the next one, and the name fits when its end is in the set after the last element. The work is the number of elements times the length of the name, whatever the outcome.

For the example above that means fifteen elements with eleven inner steps each, so 165 steps instead of millions of calls. The fourteen stars leave all twelve positions set. The literal "A" then finds no "A" in the name and clears every position, so the answer is false, the same as the recursion gives.

Two details in the loops matter. A star spreads forwards: if position i - 1 is reached, then position i is too, and running upwards lets the flag carry on to the end of the name. Any other element consumes exactly one character, so that loop runs downwards and reads reached[i - 1] before it is overwritten. Position zero has to be cleared afterwards, because no name prefix of length zero can hold a consumed character. Without that, a pattern "?" would fit an empty name.

The obvious alternative is to keep the recursion and add a table of failed pairs. I decide against it because the matcher under test is itself described as a remembering one. A reference that works in the same way could share the same kind of mistake, and agreement would then prove less. Walking a set of positions is a different method, it is still short enough to check by eye, and it has no recursion depth to think about.

A new reference deserves a check of its own, since a wrong one would send the reader looking for a fault in the matcher. A small table of hand-written cases does that and reuses MatchCase. It includes an empty name with "", "*" and "?", which pins the clearing of position zero. It also has "*A" against "AB", which must fail because the last character is left over, and "*A*A" against "ABA", where the first star has to stop early.

The rules around the glob stay as they are: the pattern "*.*" always fits, and a name without a dot is tested with one added. At present they are written out inside the random loop. I move them into ReferenceAnswer, because the hostile test now needs them too. ReferenceMatch itself stays a bare glob, so the table can hand it an empty name without a dot being slipped in.

The random loop becomes CompareOnRandomCases, with the number of rounds and the two size limits as parameters. The short test calls it with 4000, 8 and 10. The seed and the order of the draws are unchanged, so it compares the same patterns and names as today. The long test calls it with 2000 rounds, up to 40 pieces and up to 200 letters, which the recursive reference could not have finished reliably.

The limit of 40 pieces is not arbitrary. A pattern that does not fit the compiled buffer of 256 bytes is refused and fits no name, which would look like a disagreement with the reference. The largest piece is "**". A star takes three bytes, so that piece takes six, and forty of them with the closing end element and zero byte come to 242. A name of 200 letters plus a dot is also well inside the 264 bytes that pattern.h sets aside for the name.

Long random input has its own danger: if nearly every case gave the same answer, agreement would say little. The helper therefore counts how many cases fit and expects the count to be above zero and below the number of rounds. Single-piece patterns such as "*" or "A" alone make both answers practically certain over thousands of draws, and because the seed is fixed the outcome does not vary from run to run.

The hostile test can use the fast reference as well. It checks starsAndAnys against a name of 200 letters, which is far from the point where the answer changes. The pattern needs sixty characters, and the added dot counts as one, so 58 letters must not fit and 59 must. The sweep from 45 to 65 letters crosses that edge, and it crosses the edge of manyStars at 50 letters too. Here a mistake of one position shows up, while a name of 200 letters would hide it.

Finally, Matches runs once for every comparison, and it copies the pattern twice: once into its by-value parameter and once into a vector with a zero byte appended. The parameter is already a private, writable and zero-terminated copy, so the upper-casing in place can happen there, and the caller's string is still untouched. The gain is small beside the recursion, but the second copy serves no purpose. For an empty pattern, &pattern[0] refers to the terminating zero, so that case still hands over an empty string.

@@ -12,15 +12,51 @@
 namespace {
 
 ULONG Matches(const std::string& name, std::string pattern) {
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back(0);
-    return NameMatchesPattern(name.c_str(), text.data());
+    // The parameter is a copy already, so it may be upper-cased in place.
+    return NameMatchesPattern(name.c_str(), &pattern[0]);
 }
 
 std::vector<BYTE> Compiled(const std::string& pattern) {
     const ULONG n = CompilePattern(pattern.c_str());
     const BYTE* code = CompiledPattern();
     return std::vector<BYTE>(code, code + n);
+}
+
+// One pattern element other than a star against one character; the only
+// class form is "[AB]".
+bool ReferenceElementFits(const char* element, char c) {
+    if (*element == '?') return true;
+    if (*element == '[') return c == element[1] || c == element[2];
+    return *element == c;
+}
+
+// A plain anchored glob over the same elements, as a reference for the
+// remembering matcher. It keeps the set of name positions that the pattern
+// so far can reach, so its work is at most pattern length times name length.
+bool ReferenceMatch(const std::string& pattern, const std::string& name) {
+    std::vector<char> reached(name.size() + 1, 0);
+    reached[0] = 1;
+    for (size_t p = 0; p < pattern.size(); p += (pattern[p] == '[') ? 4 : 1) {
+        if (pattern[p] == '*') {
+            for (size_t i = 1; i <= name.size(); ++i) {
+                if (reached[i - 1]) reached[i] = 1;
+            }
+            continue;
+        }
+        // Downwards, so that each position is read before it is replaced.
+        for (size_t i = name.size(); i > 0; --i) {
+            reached[i] = reached[i - 1] && ReferenceElementFits(&pattern[p], name[i - 1]);
+        }
+        reached[0] = 0;
+    }
+    return reached[name.size()] != 0;
+}
+
+// The reference's answer with the rules for "*.*" and for names without a dot.
+ULONG ReferenceAnswer(const std::string& name, const std::string& pattern) {
+    if (pattern == "*.*") return 1;
+    const std::string tested = name.find('.') == std::string::npos ? name + "." : name;
+    return ReferenceMatch(pattern, tested) ? 1 : 0;
 }
 
 struct MatchCase {
@@ -28,6 +64,18 @@
     const char* name;
     ULONG fits;
 };
+
+TEST(ReferenceMatch, TableOfCases) {
+    const MatchCase cases[] = {
+        {"", "", 1},       {"", "A", 0},       {"*", "", 1},       {"?", "", 0},
+        {"**A", "BA", 1},  {"A*", "BA", 0},    {"*A", "AB", 0},    {"*A*A", "ABA", 1},
+        {"[AB].", "B.", 1}, {"[AB].", "C.", 0}, {"?[AB]", "CA", 1}, {"?[AB]", "A", 0},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(ReferenceMatch(c.pattern, c.name), c.fits != 0)
+            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
+}
 
 TEST(NameMatchesPattern, TableOfCases) {
     const MatchCase cases[] = {
@@ -220,38 +268,48 @@
     for (int i = 0; i < 60; ++i) starsAndAnys += "*?";
     EXPECT_EQ(Matches(std::string(200, 'Z'), starsAndAnys + "Q"), 0u);
     EXPECT_EQ(Matches(std::string(200, 'Z'), starsAndAnys), 1u);
-}
-
-// A plain anchored glob over the same elements, as a reference for the
-// remembering matcher.
-bool ReferenceMatch(const char* p, const char* n) {
-    if (!*p) return !*n;
-    if (*p == '*') return ReferenceMatch(p + 1, n) || (*n && ReferenceMatch(p, n + 1));
-    if (!*n) return false;
-    if (*p == '?') return ReferenceMatch(p + 1, n + 1);
-    if (*p == '[') {  // "[AB]" only
-        const bool hit = (*n == p[1] || *n == p[2]);
-        return hit && ReferenceMatch(p + 4, n + 1);
-    }
-    return *p == *n && ReferenceMatch(p + 1, n + 1);
-}
-
-TEST(NameMatchesPattern, AgreesWithAPlainSearchOnRandomCases) {
+
+    // Around the shortest names that fit: manyStars needs 50 letters before
+    // its "B", starsAndAnys needs 60 characters, the added dot included.
+    for (size_t count = 45; count <= 65; ++count) {
+        const std::string name(count, 'A');
+        EXPECT_EQ(Matches(name + "B", manyStars + "."), ReferenceAnswer(name + "B", manyStars + ".")) << count;
+        EXPECT_EQ(Matches(name, starsAndAnys), ReferenceAnswer(name, starsAndAnys)) << count;
+    }
+}
+
+// Compares the matcher with the reference on random patterns of up to
+// maxPieces pieces and random names of up to maxLetters letters.
+void CompareOnRandomCases(ULONG rounds, ULONG maxPieces, ULONG maxLetters) {
     std::mt19937 random(12345);
     const char* pieces[] = {"A", "B", ".", "*", "?", "[AB]", "**"};
     const char letters[] = "AB.";
-    for (int round = 0; round < 4000; ++round) {
+    ULONG fitting = 0;
+    for (ULONG round = 0; round < rounds; ++round) {
         std::string pattern;
-        const int n = 1 + static_cast<int>(random() % 8);
+        const int n = 1 + static_cast<int>(random() % maxPieces);
         for (int i = 0; i < n; ++i) pattern += pieces[random() % 7];
         std::string name;
-        const int m = 1 + static_cast<int>(random() % 10);
+        const int m = 1 + static_cast<int>(random() % maxLetters);
         for (int i = 0; i < m; ++i) name += letters[random() % 3];
-        const std::string tested = name.find('.') == std::string::npos ? name + "." : name;
-        const ULONG expected = (pattern == "*.*") ? 1 : ReferenceMatch(pattern.c_str(), tested.c_str());
+        const ULONG expected = ReferenceAnswer(name, pattern);
         ASSERT_EQ(Matches(name, pattern), expected)
             << "pattern \"" << pattern << "\" name \"" << name << "\"";
-    }
+        fitting += expected;
+    }
+    // Agreement says little unless both answers came up.
+    EXPECT_GT(fitting, 0u);
+    EXPECT_LT(fitting, rounds);
+}
+
+TEST(NameMatchesPattern, AgreesWithAPlainSearchOnRandomCases) {
+    CompareOnRandomCases(4000, 8, 10);
+}
+
+// A piece compiles to 6 bytes at most ("**"), so 40 of them always fit the
+// compiled buffer and no pattern is refused.
+TEST(NameMatchesPattern, AgreesWithAPlainSearchOnLongRandomCases) {
+    CompareOnRandomCases(2000, 40, 200);
 }
 
 }  // namespace
